A sound card that does not offer 8000 Hz is opened anyway and fed our 8000 Hz frames unchanged, so speech plays too fast and too high. A card without a mono mode is refused, and the channel then stays silent. Sound should play at its right speed and pitch on devices that run at another rate, and cards that offer only more channels should open and carry the sound on each of them. The reported delay must still count 8000 Hz frames, because pacing depends on it. Devices that accept 8000 Hz mono must receive the same samples as today.

The problem starts in `Init`. It asks for the rate with `snd_pcm_hw_params_set_rate_near`, which may succeed with a different rate and writes the rate it chose into `rate`. Nothing there looks at that value again. The chain only checks that the call did not fail, and `AlsaDevice` is then built from the handle alone, so it cannot know that the stream runs at, say, 48000 Hz.

The effect on sound is direct. One 1000-byte period is 500 frames, meant to last 62.5 ms. `AlsaDevice::Write` passes those 500 frames straight to `snd_pcm_writei`. At 48000 Hz they last about 10.4 ms, so the sound plays six times too fast and the pitch rises by the same factor.

The channel count has the opposite fault. `snd_pcm_hw_params_set_channels` with 1 is exact, so a device that offers only stereo makes `ok` false and `Init` closes the handle. The caller then goes on without a device and is paced by the clock, so the only symptom is silence. An ALSA device with a converting plugin in front hides both faults, but `Init` takes any device name, and a name that leads straight to the hardware does not get that help.

I could demand exactly 8000 Hz and refuse everything else. That would replace wrong sound with no sound, which is more honest but no more useful. I could also force a plugin in front of the name passed in, but that second-guesses what the caller configured and depends on how ALSA is set up on the machine. The file already has the right seam: the `SoundDevice` contract is 16-bit mono at 8000 Hz, and `AlsaDevice` is the one class that knows the real hardware. The conversion belongs there, so the rest of the file can keep counting in `kRate` frames.

For the rate I use linear interpolation between neighbouring frames. It is cheap, needs no extra library and is adequate for 8000 Hz material. Repeating each frame would be simpler, but it only works for whole multiples and would fail at 44100 Hz. A longer filter would sound somewhat cleaner, but it would bring coefficients and latency that this output does not obviously need.

The converter has to carry state from one period to the next. If every `Write` started afresh, the position would lose its fraction at 44100 Hz, where 500 input frames make 2756.25 output frames, and the first interval of each period would not start from the last sample of the previous one. So `FrameConverter` keeps `m_last`, the previous input frame, and `m_pos`, the place of the next output frame between that one and the current one. `m_pos` is an integer in units of one `m_rate`-th of an input frame, so no rounding error builds up in the position.

I place the output frames so that one of them can fall exactly on the current input frame, not on the previous one. `m_pos` starts at `kRate`, and the loop runs while `m_pos <= m_rate`. At 8000 Hz it therefore produces one frame per input frame, with `step * m_pos / m_rate` equal to `step`, and the result is the input sample itself. Mono at 8000 Hz passes through bit for bit without a special branch, and no sample is held back until the next period.

Take an input frame of 600 that follows silence, on a stereo device at 48000 Hz. Today that device is refused. With the converter, `m_pos` goes through 8000, 16000 and so on up to 48000, giving 100, 200, 300, 400, 500 and 600, each written to both channels. A mono device at 48000 Hz opens today and gets the single value 600. It will get those six values once each, and a full period becomes 3000 frames, which is 62.5 ms again.

At 44100 Hz the first input frame produces five output frames, at positions 8000 to 40000, and leaves `m_pos` at 3900. The next one produces six. The first 500-frame period gives 2756 frames, and the remaining quarter frame is kept in `m_pos` for the next call. The same loop also handles a rate below 8000 Hz, because an input frame may then produce no output at all and only move the position on.

`Delay` has to change together with `Write`. ALSA reports held frames at the device's rate, whereas the pacing waits on a lead of `kLeadMs`, which is 187.5 ms, and presumably turns frames into milliseconds with `kRate`. If 12000 frames held at 48000 Hz were returned as they are, they would read as 1.5 seconds when they are 250 ms. Scaled back they become 2000. I round up so that a few remaining device frames still count as something held and do not read as an empty device. Zero and negative values stay at or below zero.

The period and buffer sizes need the same treatment, since ALSA counts them in frames of its own rate. They can only be computed once the rate is settled, which the single `&&` chain in `Init` does not allow. I therefore move the negotiation into `Configure`, which settles format, channels and rate first, then derives 62.5 ms and two seconds from the result. At 8000 Hz these are still 500 and 16000 frames. `dir` returns to 0 before the period request, so that a rounding direction reported for the rate does not leak into it.

Using `snd_pcm_hw_params_set_channels_near` with a starting value of 1 keeps mono wherever the device has it and takes the nearest larger count otherwise. The caller will notice that `Init` returns true for devices it used to refuse. A device that fails for any other reason is still closed by hand in the same place, because no `AlsaDevice` owns the handle yet.

Two smaller paths matter. After an underrun, the loop in `AlsaDevice::Write` retries from `done`, so conversion has to happen once before the loop and `done` has to count device frames. Converting inside the loop would advance the position twice for the same input. `Drop` throws away what is queued, so the converter must be reset there as well, or the next sound would begin with a slope from a sample that never played.

A test should first confirm that a sink accepting 8000 Hz mono receives unchanged samples, since that path must not move. Beyond that, a sink fixed at 48000 Hz stereo should receive six equal pairs of frames per input frame on a constant signal, once past the first input frame, and the expected ramp on a step. A sink at 44100 Hz should show that four periods add up to 11025 frames, which proves the fraction survives between calls. The scaled delay is harder to check without a device that reports one, so it probably needs a run on real hardware.

@@ -3,6 +3,9 @@
  * it to the device and then waits, either by what the device still holds or by the due time
  * WritePaced keeps. Both waits end in WaitMs, which Cancel can break off. m_mutex guards m_due and
  * m_cancel but not m_device, so Init and Close must not overlap a Write.
+ *
+ * All of this counts in mono frames at kRate. The hardware may run at another rate or with more
+ * channels; AlsaDevice converts what it is given and reports its delay in frames at kRate again.
  */
 #include "CAlsaSoundCtx.h"
 
@@ -15,11 +18,90 @@
 
 namespace {
 
-// An ALSA playback device in blocking mode.
+// Brings mono frames at kRate to the rate and the channel count of a device, by linear
+// interpolation between neighbouring frames. The state lasts from call to call, so that one period
+// joins the next without a step and no fraction of a frame is lost.
+class FrameConverter
+{
+public:
+    FrameConverter(unsigned rate, unsigned channels) : m_rate(rate), m_channels(channels) {}
+
+    size_t Channels() const { return m_channels; }
+
+    // Replaces what out holds with the converted frames; each channel gets the same sample.
+    void Convert(const int16_t* frames, size_t count, std::vector<int16_t>* out)
+    {
+        out->clear();
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t step = int64_t{frames[i]} - m_last;
+            // At m_pos == m_rate the result is frames[i] itself, so a device at kRate gets the
+            // samples unchanged.
+            for (; m_pos <= m_rate; m_pos += CAlsaSoundCtx::kRate) {
+                const int64_t sample = m_last + step * m_pos / m_rate;
+                out->insert(out->end(), m_channels, static_cast<int16_t>(sample));
+            }
+            m_pos -= m_rate;
+            m_last = frames[i];
+        }
+    }
+
+    // Turns a number of device frames into frames at kRate. It rounds up, so that a device that
+    // still holds a little does not seem empty.
+    int64_t ToSourceFrames(int64_t deviceFrames) const
+    {
+        return (deviceFrames * CAlsaSoundCtx::kRate + m_rate - 1) / m_rate;
+    }
+
+    // Forgets the last frame: what follows starts from silence.
+    void Reset()
+    {
+        m_last = 0;
+        m_pos = CAlsaSoundCtx::kRate;
+    }
+
+private:
+    int64_t m_rate;
+    size_t m_channels;
+    int64_t m_last = 0;  // the input frame before the current one
+    // Where the next output frame lies between m_last and the current input frame, in units of
+    // 1/m_rate of an input frame.
+    int64_t m_pos = CAlsaSoundCtx::kRate;
+};
+
+// Prepares pcm for 16-bit playback as near to mono at kRate as the device allows, and tells the
+// rate and the channel count it settled on.
+bool Configure(snd_pcm_t* pcm, unsigned* rate, unsigned* channels)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    *rate = CAlsaSoundCtx::kRate;
+    *channels = 1;
+    int dir = 0;
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, hw, channels) < 0 ||
+        snd_pcm_hw_params_set_rate_near(pcm, hw, rate, &dir) < 0)
+        return false;
+    // ALSA counts in frames at the device's rate. A period is 62.5 ms: 500 frames at 8000 Hz,
+    // 3000 at 48000 Hz.
+    snd_pcm_uframes_t period = CAlsaSoundCtx::kPeriodBytes / 2 * *rate / CAlsaSoundCtx::kRate;
+    snd_pcm_uframes_t buffer = 2 * *rate;  // two seconds
+    dir = 0;
+    return snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
+           snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
+           snd_pcm_hw_params(pcm, hw) >= 0 && snd_pcm_prepare(pcm) >= 0;
+}
+
+// An ALSA playback device in blocking mode. It takes mono frames at kRate, whatever rate and
+// channel count the device itself runs with.
 class AlsaDevice : public SoundDevice
 {
 public:
-    explicit AlsaDevice(snd_pcm_t* pcm) : m_pcm(pcm) {}
+    AlsaDevice(snd_pcm_t* pcm, unsigned rate, unsigned channels)
+        : m_pcm(pcm), m_converter(rate, channels)
+    {
+    }
     ~AlsaDevice() override
     {
         // Dropping discards what is still queued, so closing does not wait for it to play.
@@ -28,9 +110,14 @@
     }
     bool Write(const int16_t* frames, size_t count) override
     {
-        size_t done = 0;
-        while (done < count) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, frames + done, count - done);
+        // Converted once, ahead of the loop: a retry must not move the converter on again.
+        m_converter.Convert(frames, count, &m_converted);
+        const size_t channels = m_converter.Channels();
+        const size_t total = m_converted.size() / channels;
+        size_t done = 0;  // in device frames, like total
+        while (done < total) {
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(m_pcm, m_converted.data() + done * channels, total - done);
             if (n < 0) {
                 // Recovery handles an underrun or a suspend. done has not moved, so the same
                 // frames are tried again.
@@ -47,7 +134,8 @@
         snd_pcm_sframes_t held = 0;
         if (snd_pcm_delay(m_pcm, &held) < 0)
             return false;
-        *frames = static_cast<long>(held);
+        // ALSA tells device frames; the caller reckons in frames at kRate.
+        *frames = static_cast<long>(m_converter.ToSourceFrames(held));
         return true;
     }
     void Drop() override
@@ -55,10 +143,14 @@
         // A dropped stream accepts no frames until it is prepared again.
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
+        // The next sound must not slope up or down from a frame that was dropped.
+        m_converter.Reset();
     }
 
 private:
     snd_pcm_t* m_pcm;
+    FrameConverter m_converter;
+    std::vector<int16_t> m_converted;  // kept between writes to save the allocation
 };
 
 }  // namespace
@@ -77,27 +169,14 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    // ALSA counts in frames, here two bytes each: 500 frames, or 62.5 ms.
-    snd_pcm_uframes_t period = kPeriodBytes / 2;
-    snd_pcm_uframes_t buffer = 32000 / 2;  // two seconds
-    unsigned rate = kRate;
-    int dir = 0;
-    const bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-                    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                    snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-                    snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
-                    snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 &&
-                    snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
-                    snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
-                    snd_pcm_hw_params(pcm, hw) >= 0 && snd_pcm_prepare(pcm) >= 0;
-    if (!ok) {
+    unsigned rate = 0;
+    unsigned channels = 0;
+    if (!Configure(pcm, &rate, &channels)) {
         // No AlsaDevice owns the handle yet, so it is closed by hand.
         snd_pcm_close(pcm);
         return false;
     }
-    m_device = std::make_unique<AlsaDevice>(pcm);
+    m_device = std::make_unique<AlsaDevice>(pcm, rate, channels);
     return true;
 }
 
